Several start-up tests pack independent cases into one function. A failed check leaves the function, so the cases after it never run, and the result does not say which case broke. This affects the first start and unreadable settings, the newest report and the series buttons, the two places an installed build imports old settings from, the Return key in the tribe dialog, and reinitialize and cancel. Each of these cases should run from its own fixture and be reported by itself. Existing checks must stay; test names may change to say what they cover.

The root of the problem is how QVERIFY and QCOMPARE work. When one fails, it records the failure and returns from the current test function. Whatever follows in that function is skipped. That is right when the later lines depend on the earlier ones, but it hides information when they are about something else.

The clearest example is firstStartAndBrokenSettings. It builds three separate MainFixture objects named first, broken and tribe, and they share no state. If the check that menuItemReinitialize is visible fails on first, the function returns. The six unreadable bytes are then never written for broken, and the cancelled dialog is never tried on tribe. The result is one failure under a name that covers two of the three subjects and leaves out the third.

Splitting this function is cheap because the fixtures are already independent. I keep the variable names first, broken and tribe, since they still read well and nothing is gained by renaming them. Each block becomes a slot with its own comment, and the old combined comment goes because it would describe three tests at once.

The installed-build test has the same weakness in the form of a loop over true and false. Suppose the import from the working folder works but the import from beside the program is broken. Today the pass with besideTheProgram equal to true fails, for instance on the title that should be "Tribe Picts", and the function returns before the pass with false begins. The failure message gives a line number, but that line serves both passes, so the reader has to work out which one was running.

Here I prefer a data function to two copies of the body. The two cases run the same twenty or so lines and differ in where the old file is left and what the program folder holds at the end. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and QFETCH reads the value. With the same breakage, the row "left beside the program" fails and the row "left in the working folder" still runs and reports its own result. The test keeps its name, so only the row tag is new in its output.

One detail in that loop needs care. The call to removeRecursively clears the configuration folder between passes, but it also means that the program starts with no such folder at all. With a fresh QTemporaryDir for each row the clearing is no longer needed, yet dropping the call would quietly weaken the test, because the program would then find an existing folder. I keep the call and add a comment giving the reason that remains.

The expected values in that test do not move. For the working-folder row, the old file holds the report path followed by "\r\nPicts\r\n", the kept file must equal it after the start, and after reinitializing the kept file must end in "\r\nVikings\r\n" while the old one is unchanged. The program folder must then list no files. For the other row it must list just OrvMove.ini.

The series test is different, because stepping does depend on a successful start. Still, starting at the newest report and stepping with the buttons are two behaviours. I give each its own fixture with the reports turn3, turn5 and turn12 and a settings file naming turn3. The start test expects the title of turn12 and a disabled ButtonNext. The stepping test verifies the same title first, so that a wrong starting point is not mistaken for a broken button, and then goes on with the existing clicks.

The start test can also say a little more now that it stands alone. The settings file names Vikings, so the group box should read "Tribe Vikings" right after the start, and no error should have been shown. Both follow from checks that exist today. The installed-build test expects the settings' tribe straight after FormShow, and the error list is already required to be empty at the end of the longer sequence.

The Return key check sits at the end of the test about which tribe is proposed, but it creates a bare TribeDialog and fills it by hand. It uses none of the main windows or temporary folders made before it. A wrong proposal for another series would hide a Return key that no longer accepts the dialog, so this part becomes its own slot under the comment it already has.

The last function mixes reinitializing with cancelling after a report is loaded by the menu. The cancel part leans on the picker's file and the running window left by the first half. I give it a fixture that starts as Vikings and picks a copy named turn7.txt, and I check that quits is 0 before the dialog is cancelled. The final expectation of 1 then clearly belongs to that cancel. The main window documents that Cancel ends the program after a report was loaded by a menu, so this should not depend on an earlier reinitialize.

That function also calls StartAsVikings without looking at its result. If the start failed, the later checks would complain about focus or settings and point at the wrong cause. I wrap the call in QVERIFY in both halves, as the command-line test probably already does.

I considered keeping the functions whole and using QEXPECT_FAIL-style tricks or collecting failures by hand, but that works against the framework and makes every check longer. I also considered a shared helper that prepares the series of three reports. With just two users, it would save a few lines and hide the file names that the checks are about, so I leave the set-up written out.

Running the tests costs a few more window constructions, which I accept for a clearer result. Anyone who selects tests by function name has to use the new names for the parts that were split. What has to hold afterwards is that every former check is still made, that both rows of the installed-build test appear in the output, and that each new slot passes when it is run alone.

@@ -23,9 +23,8 @@
         QVERIFY(!QFile::exists(f.SettingsPath()));
     }
 
-    // The first start picks a report and writes the settings; a settings file that cannot
-    // be read asks to reinitialize; a cancelled tribe dialog ends the program.
-    void firstStartAndBrokenSettings() {
+    // The first start picks a report and writes the settings.
+    void firstStartPicksAReportAndWritesTheSettings() {
         MainFixture first;
         first.picker.nextFile = first.CopyReport(u"turn12.txt"_s);
         first.AnswerTribeDialog(true, u"2. Sons of Odin"_s);
@@ -34,19 +33,40 @@
         QCOMPARE(first.ReadFile(first.SettingsPath()),
                  first.picker.nextFile.toLocal8Bit() + QByteArray("\r\nSons of Odin\r\n"));
         QVERIFY(first.form->menuItemReinitialize->isVisible());
+    }
 
+    // A settings file that cannot be read asks to reinitialize.
+    void unreadableSettingsAskToReinitialize() {
         MainFixture broken;
         broken.WriteFile(broken.SettingsPath(), QByteArray("\0\x01\xff\r\n\xfe", 6));
         QVERIFY(broken.form->FormShow({}));
         QVERIFY(broken.notifier.errors.value(0).contains(u"reinitialize"_s));
         QCOMPARE(broken.form->windowTitle(), u"OrvMove[*]"_s);
+    }
 
+    // A tribe dialog cancelled at the start ends the program.
+    void cancelAtTheStartEndsTheProgram() {
         MainFixture tribe;
         tribe.AnswerTribeDialog(false);
         QVERIFY(!tribe.form->FormShow({Example("turn12.txt")}));
     }
 
-    void settingsStartAtTheNewestReportAndTheButtonsStepTheSeries() {
+    // The settings name an old report; the start takes the newest one of its series.
+    void settingsStartAtTheNewestReport() {
+        MainFixture f;
+        const QString t3 = f.CopyReport(u"turn3.txt"_s);
+        f.CopyReport(u"turn5.txt"_s);
+        const QString t12 = f.CopyReport(u"turn12.txt"_s);
+        f.WriteFile(f.SettingsPath(), t3.toLocal8Bit() + "\r\nVikings\r\n");
+        QVERIFY(f.form->FormShow({}));
+        QCOMPARE(f.form->windowTitle(), Title(t12));
+        QCOMPARE(f.form->GroupBoxTribe->title(), u"Tribe Vikings"_s);
+        QVERIFY(!f.form->ButtonNext->isEnabled());
+        QVERIFY(f.notifier.errors.isEmpty());
+    }
+
+    // The buttons step through the series, stop at its ends and keep the tribe.
+    void theButtonsStepTheSeries() {
         MainFixture f;
         const QString t3 = f.CopyReport(u"turn3.txt"_s);
         const QString t5 = f.CopyReport(u"turn5.txt"_s);
@@ -54,7 +74,6 @@
         f.WriteFile(f.SettingsPath(), t3.toLocal8Bit() + "\r\nVikings\r\n");
         QVERIFY(f.form->FormShow({}));
         QCOMPARE(f.form->windowTitle(), Title(t12));
-        QVERIFY(!f.form->ButtonNext->isEnabled());
         f.form->ButtonPrevious->click();
         QCOMPARE(f.form->windowTitle(), Title(t5));
         QVERIFY(f.form->ButtonNext->isEnabled() && f.form->ButtonPrevious->isEnabled());
@@ -68,29 +87,35 @@
 
     // An installed build reads a settings file left beside the program or in the working
     // folder once, as an import, and from then on keeps its settings in the user's folder.
+    void installedBuildImportsOldSettingsAndNeverWritesBesideTheProgram_data() {
+        QTest::addColumn<bool>("besideTheProgram");
+        QTest::newRow("left beside the program") << true;
+        QTest::newRow("left in the working folder") << false;
+    }
+
     void installedBuildImportsOldSettingsAndNeverWritesBesideTheProgram() {
+        QFETCH(bool, besideTheProgram);
         QTemporaryDir config;
-        for (const bool besideTheProgram : {true, false}) {
-            QDir(config.path()).removeRecursively();
-            MainFixture f({}, config.path(), false);
-            const QString report = f.CopyReport(u"turn12.txt"_s);
-            const QByteArray old = report.toLocal8Bit() + "\r\nPicts\r\n";
-            const QString left =
-                besideTheProgram ? f.SettingsPath() : f.work.filePath(u"OrvMove.ini"_s);
-            f.WriteFile(left, old);
-            QVERIFY(f.form->FormShow({}));
-            QCOMPARE(f.form->GroupBoxTribe->title(), u"Tribe Picts"_s);
-            const QString kept = config.filePath(u"OrvMove.ini"_s);
-            QCOMPARE(f.ReadFile(kept), old);
-            f.picker.nextFile = f.CopyReport(u"turn13.txt"_s);
-            f.AnswerTribeDialog(true, u"3. Vikings"_s);
-            f.form->menuItemReinitializeClick();
-            QCOMPARE(f.ReadFile(kept), f.picker.nextFile.toLocal8Bit() + "\r\nVikings\r\n");
-            QCOMPARE(f.ReadFile(left), old);
-            f.form->close();
-            QCOMPARE(QDir(f.programDir.path()).entryList(QDir::Files),
-                     besideTheProgram ? QStringList{u"OrvMove.ini"_s} : QStringList());
-        }
+        // The user's folder does not exist before the program first keeps settings there.
+        QDir(config.path()).removeRecursively();
+        MainFixture f({}, config.path(), false);
+        const QString report = f.CopyReport(u"turn12.txt"_s);
+        const QByteArray old = report.toLocal8Bit() + "\r\nPicts\r\n";
+        const QString left =
+            besideTheProgram ? f.SettingsPath() : f.work.filePath(u"OrvMove.ini"_s);
+        f.WriteFile(left, old);
+        QVERIFY(f.form->FormShow({}));
+        QCOMPARE(f.form->GroupBoxTribe->title(), u"Tribe Picts"_s);
+        const QString kept = config.filePath(u"OrvMove.ini"_s);
+        QCOMPARE(f.ReadFile(kept), old);
+        f.picker.nextFile = f.CopyReport(u"turn13.txt"_s);
+        f.AnswerTribeDialog(true, u"3. Vikings"_s);
+        f.form->menuItemReinitializeClick();
+        QCOMPARE(f.ReadFile(kept), f.picker.nextFile.toLocal8Bit() + "\r\nVikings\r\n");
+        QCOMPARE(f.ReadFile(left), old);
+        f.form->close();
+        QCOMPARE(QDir(f.programDir.path()).entryList(QDir::Files),
+                 besideTheProgram ? QStringList{u"OrvMove.ini"_s} : QStringList());
     }
 
     // The tribe dialog starts on the tribe last played with the report's series, also for a
@@ -113,8 +138,10 @@
         MainFixture other({}, config.path());
         QVERIFY(other.StartWith(report(u"game13.txt"_s)));
         QCOMPARE(other.tribeShown, u"1. Black Company"_s);
+    }
 
-        // One Return takes the tribe shown: the field's completion claims no key of its own.
+    // One Return takes the tribe shown: the field's completion claims no key of its own.
+    void oneReturnTakesTheTribeShown() {
         TribeDialog dialog;
         dialog.Fill({"1. Black Company", "2. Sons of Odin"}, "Sons of Odin");
         QTimer::singleShot(0, &dialog, [&dialog] {
@@ -127,9 +154,9 @@
         QCOMPARE(dialog.ChosenTribeName(), "Sons of Odin");
     }
 
-    void reinitializeWritesTheSettingsAndCancelEndsTheProgram() {
+    void reinitializeWritesTheSettings() {
         MainFixture f;
-        f.StartAsVikings();
+        QVERIFY(f.StartAsVikings());
         f.picker.nextFile = f.CopyReport(u"turn7.txt"_s);
         f.AnswerTribeDialog(true, u"4. Picts"_s);
         f.form->menuItemReinitializeClick();
@@ -139,6 +166,14 @@
         QCOMPARE(f.ReadFile(f.SettingsPath()),
                  f.picker.nextFile.toLocal8Bit() + QByteArray("\r\nPicts\r\n"));
         QVERIFY(!f.form->GroupBoxReport->isHidden());
+        QCOMPARE(f.quits, 0);
+    }
+
+    // Cancel in the tribe dialog after a report was loaded by the menu ends the program.
+    void cancelAfterLoadingAReportEndsTheProgram() {
+        MainFixture f;
+        QVERIFY(f.StartAsVikings());
+        f.picker.nextFile = f.CopyReport(u"turn7.txt"_s);
         QCOMPARE(f.quits, 0);
         f.AnswerTribeDialog(false);
         f.form->menuItemLoadReportClick();
